Nothing in the message tests exercises MessageTextWith, although it fills the file name or number into the texts users read. If it left "%1" standing or damaged the surrounding text, the tests would still pass. Check it for the catalogue messages whose English text holds "%1" once: the argument takes the placeholder's position, and the rest of the text stays as it is.

The header promises three things: MessageText gives the English text of an id, MessageTextWith gives the same text with its "%1" replaced by an argument, and AllMessages lists the entries. The tests here look texts up, for example expecting an empty result for id 99, and they compare the catalogue with the Japanese translation. MessageTextWith is never called. A fault in the substitution would therefore reach the user's prompt without any test failing.

I want the check to run over AllMessages rather than over a few chosen ids. Typing selected English sentences into the test would duplicate the table and would have to follow each rewording. The entry already carries its English text, so the expected result can be built from it: the part before "%1", the argument, and the part after it. This also means that a new message with one "%1" is covered as soon as it enters the table.

The header speaks of a message's "%1" in the singular and does not say what happens when a text holds it twice. A test should not settle that, so I count the placeholder with a small helper, Occurrences, and take only texts where the count is exactly 1. I also leave out texts without "%1", because the header does not describe that case either. A "%2" in a selected text belongs to the part that must stay, so comparing the whole string covers it too. Skipping entries brings the risk of a loop that checks nothing, so the test counts the messages it takes and expects more than 0. The catalogue probably has several, since the header names file names and numbers as arguments.

Three arguments are enough. "album/photo 1.jpg" is longer than the two-character placeholder and contains a space and a digit 1, "7" is shorter than the placeholder, and the empty string must simply remove it. I avoid an argument that itself contains "%1", because the header does not say whether inserted text is scanned again.

Take a made-up entry whose text is "Cannot open %1 now". If MessageTextWith returned that text unchanged for the argument "7", today's tests would pass. With the new check the expected string is "Cannot open 7 now", so the comparison fails, and the failure output gives the message id and the argument. For the empty argument the expected string is "Cannot open  now", with both spaces kept, which pins down that nothing around the placeholder is trimmed. The helper needs no further include, because messages.h already brings in string_view. The existing checks keep their meaning, and the program itself does not have to change.

@@ -51,6 +51,15 @@
   return catalogue;
 }
 
+// How many times part stands in text.
+int Occurrences(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // Every "kMsgName = number" of the header is an id with one English text of its own, so
 // that an id added to the enumeration without a text is caught.
 TEST(Messages, EveryDeclaredIdHasOneEnglishText) {
@@ -69,6 +78,25 @@
   EXPECT_TRUE(MessageText(static_cast<MessageId>(99)).empty());
 }
 
+// The argument stands where "%1" stood, and the text around it, a "%2" included, is kept.
+// Only texts with exactly one "%1" are taken: the header promises nothing about others.
+TEST(Messages, ArgumentReplacesThePlaceholder) {
+  const std::string_view placeholder = "%1";
+  int checked = 0;
+  for (const auto& entry : AllMessages()) {
+    if (Occurrences(entry.english, placeholder) != 1) continue;
+    ++checked;
+    const std::size_t at = entry.english.find(placeholder);
+    const std::string before(entry.english.substr(0, at));
+    const std::string after(entry.english.substr(at + placeholder.size()));
+    // Longer than the placeholder, shorter than it, and empty.
+    for (const char* argument : {"album/photo 1.jpg", "7", ""})
+      EXPECT_EQ(MessageTextWith(entry.id, argument), before + argument + after)
+          << "message " << entry.id << " with argument \"" << argument << "\"";
+  }
+  EXPECT_GT(checked, 0) << "no message takes an argument";
+}
+
 TEST(Messages, EveryTextHasAJapaneseTranslation) {
   auto catalogue = ReadPoFile(TESSALY_SOURCE_DIR "/resources/po/ja.po");
   for (const auto& entry : AllMessages()) {
